The tests for the chosen-roots choice cannot fail when that choice is mishandled. The average over snapshots is checked only on a table where every file has a chosen root, and the command-line check would accept `--states chosen` or `--fwhm` being ignored. Make these tests catch a wrong snapshot count, an unchosen state getting in, or an ignored width, because each would silently distort a spectrum.

The number of snapshots N has to be the number of files in the table, even when only the chosen roots are broadened. The current check expects `chosen.snapshots` to be 2 and finds two chosen states, one per file. An implementation that counted only files contributing a chosen state would also arrive at 2, so the check cannot separate the right rule from the likeliest wrong one.

The command-line test has a similar blind spot. It runs `--states chosen --fwhm 0.1` on a grid from 2.9 to 3.2 eV and checks that there are four lines and that the 3.0 eV line holds exactly 1. The unchosen state with the largest strength, 0.6, sits at 3.5 eV, three FWHM beyond the end of that grid. If `--states` were ignored, 3.0 eV would still be the maximum on the grid and the test would pass. Dropping `--fwhm` would go unnoticed too: at the default 0.2 eV, the 3.0 eV point is still the highest.

For the snapshot count, I add a third file with one state at 3.3 eV and an empty `chosen_as_root` cell. The two chosen states stay the same, but N must become 3. I also broaden them, because the divisor is what finally matters. At 3.0 eV with a Gaussian of FWHM 0.2, the density is about 0.7829 per eV when divided by 3 and about 1.1743 when divided by 2, so a wrong N is obvious. I put the extra row in this test and leave the shared `two_snapshots` table alone, since other checks depend on its counts. The settings are a copy, so the Lorentzian checks that follow keep the input and shape they had.

For the command line, extending the grid to 3.5 eV is simpler than a new table. The grid then has seven points, and broadening every state would move the peak to 3.5 eV and leave the 3.0 eV line at 0.6875 instead of 1. I also require the last intensity to be practically zero, which states directly that the unchosen state is absent. The true value there is about 2.6e-20, so a bound of 1e-12 leaves ample room whether or not distant tails are computed.

The width needs a check of its own. A Gaussian one FWHM from its centre has 1/16 of its height, so at 3.1 eV the expected intensity is (0.2 + 0.4/16) / (0.4 + 0.2/16), about 0.5455. With the default width the factor would be 1/2 and the intensity 0.8. I compare this value within 1e-12 because the grid energy is a rounded sum, while the peak line keeps its exact text comparison. The usage-error check for an unknown shape is unaffected. The program itself should need no change, since these expectations follow its stated rule for N and its line shape.

@@ -60,6 +60,25 @@
     EXPECT_EQ(chosen.snapshots, 2);
     ASSERT_EQ(chosen.states.size(), 2u);
     EXPECT_EQ(chosen.states[1].energy, 3.1);
+    // Both files above have a chosen root; a third without one adds no state but counts in N.
+    spectrum_settings rootless = s;
+    rootless.input = dir / "rootless.csv";
+    rootless.from = 3.0;
+    rootless.to = 3.1;
+    rootless.step = 0.05;
+    test::write_file(rootless.input,
+                     two_snapshots +
+                         "3,run/gap3.gout,1.5,1,Singlet,Singlet-A,3.3,375.71,0.8,0.1,0.2,0.3,\n");
+    const spectrum_states of_three = read_spectrum_states(rootless);
+    EXPECT_EQ(of_three.snapshots, 3);
+    ASSERT_EQ(of_three.states.size(), 2u);
+    const ensemble_spectrum averaged = broaden_states(of_three, rootless);
+    ASSERT_EQ(averaged.energies.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double e = averaged.energies[j];
+        const double want = (0.4 * gaussian(e - 3.0, 0.2) + 0.2 * gaussian(e - 3.1, 0.2)) / 3;
+        EXPECT_NEAR(averaged.density[j], want, 1e-12) << e;
+    }
     // Lorentzian of FWHM 0.2: gamma = 0.1, on a grid of the settings' own.
     s.shape = line_shape::lorentzian;
     s.from = 3.0;
@@ -151,15 +170,23 @@
 TEST(CliSpectrum, ChosenRootsOfAStatesTableToTheStokesFile) {
     test::temp_dir dir;
     test::write_file(dir / "states.csv", two_snapshots);
+    // The grid reaches the unchosen state of f = 0.6 at 3.5 eV: broadened, it would be the peak.
     const auto r = test::run_cli({"spectrum", "--input", (dir / "states.csv").string(),
                                   "--states", "chosen", "--fwhm", "0.1", "--from", "2.9",
-                                  "--to", "3.2", "--step", "0.1", "--stokes-file",
+                                  "--to", "3.5", "--step", "0.1", "--stokes-file",
                                   (dir / "absfq.dat").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto lines = test::lines_of(test::read_file(dir / "absfq.dat"));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 7u);
     // The peak line holds exactly 1; frequencies are E / 4.13566727e-3 THz.
     EXPECT_EQ(lines[1], round_trip_form(ev_to_thz(2.9 + 0.1)) + " 1");
+    const auto intensity = [&lines](std::size_t j) {
+        return std::stod(lines[j].substr(lines[j].find(' ')));
+    };
+    // One FWHM from its centre a Gaussian is at 1/16 of its height: the width asked for shows
+    // at the second root, 3.1 eV.
+    EXPECT_NEAR(intensity(2), (0.2 + 0.4 / 16) / (0.4 + 0.2 / 16), 1e-12);
+    EXPECT_LT(intensity(6), 1e-12);
     EXPECT_EQ(test::run_cli({"spectrum", "--input", (dir / "states.csv").string(), "--shape",
                              "voigt"})
                   .status,
